The desktop host's version is a literal in its source, so producing a build with another version, for example an older one for trying out an update, means changing the code. Let a build supply its own version by defining `APP_VERSION_TEXT` as a string literal, and keep 0.2.39 when it does not.

A version that is not plain major.minor.patch must stop compilation with a clear message. Today the result of parsing it is ignored, so the text and the numeric version could silently disagree. Parsing version text at run time must keep accepting and refusing the same inputs.

The host's version lives in one constant, `version_text`, with the value "0.2.39". `app_context` copies it into `c.identity.version_text` and then calls `parse_semver` to fill `c.identity.version`. The comment above the constant says that the two agree because they share that source. That holds for the present value, but nothing lets a build choose another one, and nothing confirms that the parse succeeded.

The need for another value is easiest to see with updates. To watch a host update itself, I want a binary that believes it is older than the release on offer. At present I have to alter the literal, build, and remember to put it back. A preprocessor definition is the smallest way to offer this choice, because the compiler command line can set it and the source stays as it is.

Once the value can come from outside, the ignored result matters much more. `parse_semver` returns false for malformed text and leaves `out` alone, and `app_context` drops that false. `SemVer` has zero as the default of its three fields, so the identity would carry the malformed text beside the numeric version 0.0.0. The updater probably compares the numeric version, and then every real release would look newer than the running host.

Suppose the version text were "0.2". The present loop reads 0, steps over the dot, reads 2, finds the end of the text where it wants a second dot, and returns false. The host still compiles and starts, with "0.2" as its text and 0.0.0 as its number. With the new lines, `read_semver` yields an empty optional for the same text, and the `static_assert` on `build_version` stops compilation with a message that states the expected form.

For the default text "0.2.39", both paths give the fields 0, 2 and 39. A build that defines nothing therefore gets the identity it has today. A build that defines `APP_VERSION_TEXT` as "0.2.38" gets that text and the fields 0, 2 and 38, again from one constant, so the promise in the comment still holds.

I considered checking the result inside `app_context` and failing at run time. The header describes that function as having no failure of its own, and its callers, which include the tests, the bench and the start-up code, use the returned context directly. Throwing or aborting there would break that description and would report a build mistake only when somebody starts the program. The text is known during compilation, so that is the right moment to refuse it.

The obstacle is `std::from_chars`, which is usable in constant expressions for integers only from C++23. The defaulted three-way comparison in the header suggests that the program is built as C++20, and I do not want to raise the language version for this. So I write the digit loop by hand in a `constexpr` helper, `take_part`, and build `read_semver` on top of it. `std::optional` and `std::string_view` already work in constant expressions, so nothing else stands in the way.

I do not want two parsers that could drift apart, one for the build and one for run time. `parse_semver` therefore keeps its signature and becomes a thin wrapper: it calls `read_semver`, returns false when the optional is empty, and otherwise assigns `out`. This preserves the guarantee that `out` is written only on success, which a caller may rely on when it reuses a variable.

The accepted inputs have to stay the same, so I go through the refusals one by one. A part without any digit fails because the digit count is zero, and that covers signs, empty parts and a leading v. A part of more than one digit that starts with 0 fails, so "01.2.3" is refused while "0.2.3" is fine. A missing dot fails between parts, and whatever remains after the third part, such as "-beta" or ".4", makes the final emptiness check fail.

Overflow is the one case that `from_chars` handled for me. Before each step the helper refuses the digit if `value` is greater than `(max - digit) / 10`, which is exactly the condition under which `value * 10 + digit` would exceed 64 bits. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and `value` equals it, so the part is accepted. For 18446744073709551616 the last digit is 6, the bound drops by one, and the part is refused. The present code gives the same two answers.

A few things follow from this. `<charconv>` is no longer needed here, while `<limits>` and `<optional>` are. The comment at the top says that `parse_semver` turns the version constant into numbers, which stops being true, so it has to describe the override and the compile-time check instead. The parser must stand before `build_version`, since a `constexpr` function has to be defined before a constant expression uses it. Package metadata outside this code may carry a version of its own, and whoever overrides the version for a real installer still has to check that.

The run-time tests should pin the boundary: both 64-bit values above, a lone 0, a leading zero, two parts, four parts and a suffix, together with an `out` that keeps its old value after a refusal. A check that parsing `identity.version_text` gives `identity.version` holds under any override, whereas a check against a literal 0.2.39 holds only for the default build. The compile-time refusal cannot be an ordinary unit test. Compiling once with `APP_VERSION_TEXT` set to "0.2" and seeing the assertion message is enough to confirm it.

@@ -3,14 +3,16 @@
  * window, the page policy derived from build-time origins, the updater settings and a capability
  * granting the listed command groups to the window labelled main, then adds the asset map.
  * Capability::allows and UrlScope::allows both rest on glob_match, where only '*' is special and
- * bytes compare case-sensitively. parse_semver turns the version constant into numbers that
- * compare field by field.
+ * bytes compare case-sensitively. The version is a constant that the build may override with
+ * APP_VERSION_TEXT; it is parsed during compilation, so a malformed one does not build.
+ * parse_semver applies the same rules to text at run time.
  */
 #include "context/app_context.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "build_settings.h"
 #include "context/csp.h"
@@ -19,8 +21,12 @@
 namespace {
 
 // Identity::version_text and the parsed Identity::version both come from this one constant, so
-// they agree.
-constexpr std::string_view version_text = "0.2.39";
+// they agree. A build may define APP_VERSION_TEXT as a string literal to carry another version,
+// for example an older one when trying out an update.
+#ifndef APP_VERSION_TEXT
+#define APP_VERSION_TEXT "0.2.39"
+#endif
+constexpr std::string_view version_text = APP_VERSION_TEXT;
 
 // Returns a fresh list on each call. Group and command names are matched exactly by
 // Capability::allows, so any command absent here is refused.
@@ -73,6 +79,42 @@
   };
 }
 
+// Moves one decimal part from the front of `text` into `out`. False when there is no digit, which
+// covers signs and a leading v, when a longer part starts with 0, or when it overflows 64 bits.
+constexpr bool take_part(std::string_view& text, std::uint64_t& out) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    const auto digit = static_cast<std::uint64_t>(text[n] - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (n == 0 || (n > 1 && text[0] == '0')) return false;
+  text.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+// The one parser behind parse_semver and the build's own version. It is written without
+// from_chars, which constant expressions may use only from C++23 on.
+constexpr std::optional<SemVer> read_semver(std::string_view text) {
+  std::uint64_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!take_part(text, parts[i])) return std::nullopt;
+  }
+  // Trailing text such as -beta or a fourth part fails the parse.
+  if (!text.empty()) return std::nullopt;
+  return SemVer{parts[0], parts[1], parts[2]};
+}
+
+constexpr std::optional<SemVer> build_version = read_semver(version_text);
+static_assert(build_version.has_value(), "APP_VERSION_TEXT must be major.minor.patch in plain decimal numbers");
+
 }  // namespace
 
 // The label must match some window pattern before any group is examined. The first group whose
@@ -117,26 +159,10 @@
 }
 
 bool parse_semver(std::string_view text, SemVer& out) {
-  std::uint64_t parts[3];
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    // Each part must begin with a digit, which rejects signs, empty parts and a leading v. A lone
-    // 0 is allowed, but 01 is not.
-    if (p == end || *p < '0' || *p > '9') return false;
-    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return false;  // no leading zeros
-    auto [next, ec] = std::from_chars(p, end, parts[i]);
-    // from_chars fails when a part overflows 64 bits.
-    if (ec != std::errc{}) return false;
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != '.') return false;
-      ++p;
-    }
-  }
-  // Trailing text such as -beta or a fourth part fails the parse. out is written only on success.
-  if (p != end) return false;
-  out = {parts[0], parts[1], parts[2]};
+  const std::optional<SemVer> version = read_semver(text);
+  // out is written only on success.
+  if (!version) return false;
+  out = *version;
   return true;
 }
 
@@ -153,7 +179,7 @@
   c.identity.identifier = "com.quorvex.desktop";
   c.identity.product_name = "Quorvex";
   c.identity.version_text = std::string(version_text);
-  parse_semver(version_text, c.identity.version);
+  c.identity.version = *build_version;
   c.identity.description = "Quorvex for macOS and Windows: your alerts, kept";
   c.identity.package_name = "quorvex";
 
